Standardizing a chord name fails to allow for blanks around it: "N.C. " is not recognised as no chord, and a name made only of blanks goes to the core as a chord. Such names should standardize as if the surrounding blanks were absent, so stray typing or pasting does no harm.

standardize_chord_name compares display_name exactly as it arrives. Only a truly empty string or the exact symbol "N.C." returns "" early, and everything else has its accidentals respelled and goes to Entry_points::chord_printname. A single trailing space therefore defeats both early checks. "N.C. " is sent to the core as though it were a chord, and so is "   ". " C7♯5 " reaches the core as " C7#5 ", blanks included, and the core probably rejects that, although I would have to check its parser to be certain.

I want to strip the surrounding blanks once, at the top of the function, and use the stripped name for the empty check, the no-chord check and the core call. Loosening is_no_chord instead would be the wrong place: it is a shared core helper that defines what the chart symbol is, and it would do nothing for blank names or ordinary chords. A small helper, withoutOuterBlanks, fits in the anonymous namespace. I leave blanks inside a name alone, because dropping them can turn the text into a different chord: "A b7" would silently become "Ab7". It is better to let the core judge such a name as it does today.

With the new lines, "N.C. " and "   " both give "" without a call into the core. " C7♯5 " is sent as "C7#5", which the core prints as "C7+", so the result is the same as for "C7♯5". A name without outer blanks comes out of the helper unchanged, so "" still gives "" and "B♭7♯5" still gives "B♭7+". If the core refuses a padded name for some other reason, any message that quotes the name will show it without the padding, which seems clearer to me.

The helper has to handle a string with no other characters separately, because find_first_not_of then returns npos and there is no range to cut. It treats space, tab, carriage return and newline as blanks; a non-breaking space is several bytes in UTF-8 and stays part of the name. Tests should pin down "N.C. ", a string of spaces only, and a chord padded on both sides compared with its unpadded form. The comment about names that skip the core has to mention blank names too.

@@ -60,6 +60,16 @@
 
 const CoreFunction& kov(const char* name) { return CoreFunction::shared(name); }
 
+// The chord name without the blanks around it: " Gm7 " becomes "Gm7", and a name of blanks
+// alone becomes "". Blanks inside stay, since dropping them can spell another chord: "A b7"
+// would turn into "Ab7".
+std::string withoutOuterBlanks(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+}
+
 // A core key center is a (key string, beats) tuple, read here by position.
 Plist convertKeyCenter(const Value& center) {
     return Plist::make_dictionary({{"Key", Plist::make_string(NSStringFromCoreString(CoreTupleField(center, 0)))},
@@ -167,9 +177,11 @@
 }
 
 std::string standardize_chord_name(const std::string& display_name) {
-    // Empty and N.C. names give "" without a call into the core.
-    if (display_name.empty() || is_no_chord(display_name)) return {};
-    return replaceWithUnicodeSharpsAndFlats(Entry_points::chord_printname(replaceWithAsciiSharpsAndFlats(display_name)));
+    // Blanks around the name do not count; empty, blank and N.C. names give "" without a call
+    // into the core.
+    const std::string name = withoutOuterBlanks(display_name);
+    if (name.empty() || is_no_chord(name)) return {};
+    return replaceWithUnicodeSharpsAndFlats(Entry_points::chord_printname(replaceWithAsciiSharpsAndFlats(name)));
 }
 
 std::string preprocessRomanDisplayString(const std::string& roman) {
